The held-frame tests cover releasing pictures and counting loading time, but nothing checks the frame itself. A benchmark that holds one frame still needs the same pixels on every draw, even while the objects in the tree move or are hidden. It also needs a picture that returns to the list to be loaded again exactly once, and a picture repeated across many items to be uploaded only once. Please cover these cases, comparing real pixels where the frame's look matters. The opening comment should describe what the file tests, including the window size option.

The fixture collects a draw list once and then draws it directly, and its comment says this happens without reading the tree again. That claim is what makes a held frame useful to a benchmark, yet the checks around it look at the texture cache and at loading time. If `drawList` started to follow the objects behind the items, or drew later frames differently from the first, those checks would probably still pass. I want the claim itself under test.

The present fixture cannot support such a test. All three pictures are created 10 by 10 with no position, so each is centred on content (0, 0) and spans -5 to 5 in both directions. On the canvas they overlap in the top left corner, and three quarters of each falls outside. The item for missing.png is last, so its placeholder lies over the other two. Taking b.png out of the list would probably leave every pixel as it was, and a pixel comparison would prove nothing.

So I give the pictures places of their own: a.png at x 20, b.png at x 40 and missing.png at x 60, all at y 20. With `shotArea(1)` one content unit is one pixel, so a.png covers 15 to 25 across, b.png 35 to 45 and the placeholder 55 to 65, and all of them lie within the 480 by 320 canvas. The order of the list does not change, so index 1 is still b.png. Texture sizes depend on the files, not on where the objects stand, so byte counts are unaffected.

The first new case draws the held list, keeps the pixels, then moves a.png by 100 units and hides b.png in the tree. Three more draws must differ from the first frame in 0 pixels. That one comparison pins two things: repeated draws are stable, and the tree is not consulted. The first frame is a fair reference because the texture cache loads a picture on the spot when it is drawn before it is ready, so the frame does not lack a picture that exists.

A test that expects no difference can pass for the wrong reason, for instance if nothing reached the canvas at all. I therefore finish that case by collecting the list again from the changed tree. It must hold 2 items, since a hidden object is not collected, and the new frame must differ from the first. This shows that the changes made to the tree really are visible ones and that the comparison can see them.

The second case follows b.png out of the list and back in. After five draws without it the picture must no longer be loaded, the upload count must be what it was, and the frame must differ from the full one. Then the saved item goes back to index 1 and the list is drawn three times. The count must rise by exactly one: the first of these draws loads the picture and the other two find it there. Texture bytes return to 2 * 4 * 4 * 4, which is 128, loading time grows, and the pixels match the full frame again.

I compare upload counts relative to the value after the first draw instead of writing down a total. The list also contains a picture that cannot be loaded, and how a failed load enters the counter is not what this case is about. The relative figure still catches both faults that matter here, a picture loaded again on every draw and one that never comes back.

The third case fills the list with 50 copies of the a.png item, much as a particle burst repeats one picture. After two draws, which is 100 items drawn, the renderer must have made 1 upload and must hold 4 * 4 * 4 = 64 bytes. Here an absolute count is safe, because the list contains a single picture that exists and the renderer is fresh for each test. The tree still holds b.png, so checking that it is not loaded confirms once more that only the list decides what gets loaded.

I considered checking single pixels against the colour the files are written in, 200, 100, 50. That would tie the tests to the rounding of the software renderer's blending and to how it samples a 4 by 4 picture stretched to 10 by 10. Comparing whole frames with `differingPixels` needs neither. It also returns -1 when sizes differ, so a read-back that fails after a good first frame fails both the equality check and the greater-than check. Two failed read-backs would compare as equal, however, which is why each pixel case first asserts that its reference frame is `ok()`.

The fixture needs two small supports for this. It keeps pointers to the a.png and b.png objects, which the engine's tree goes on owning, so a test can alter them without relying on their position among the stage's children. A `shot` helper draws the held list a given number of times through `drawHeld` and returns a copy of the pixels. The copy matters because the canvas is cleared and drawn over by the next call. I include `<memory>` for the returned pointer and `<vector>` for the list the fixture already holds.

The comments have to keep up. The opening one mentions a single command-line option, the one that ends the game after its first frame, although the loop options also include a window size, so I name both. The fixture's comment gains the uploads, the whole frames and the idea of changing the tree on purpose. The `LoopOptions` tests themselves have no part in held frames, so I leave them as they are.

@@ -1,7 +1,11 @@
-// What the benchmarks lean on: a draw list held still and drawn on its own lets go of pictures
-// it no longer shows, counts decoding time only for pictures it really loads, and the desktop
-// loop's command-line option that ends the game after its first frame.
+// What the benchmarks lean on: a draw list held still and drawn on its own gives the same pixels
+// while the tree changes, lets go of pictures it no longer shows and loads them again when they
+// return, counts decoding time only for pictures it really loads, and the desktop loop's
+// command-line options that end the game after its first frame and set the window's size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/sdl/content_mapping.h"
@@ -13,18 +17,22 @@
 namespace {
 
 // A draw list is collected once from a small tree and then drawn directly, without reading the
-// tree again, so a test can edit the list and see how the renderer's textures follow it. Loading
-// time and texture bytes are read from the same renderer between draws. The loop option tests need
+// tree again, so a test can edit the list and see how the renderer's textures follow it, or edit
+// the tree and see that the frame does not. Loading time, uploads and texture bytes are read from
+// the same renderer between draws, and whole frames from the canvas. The loop option tests need
 // none of this: they hand one argument at a time to the parser and check both its answer and the
 // options it filled in.
 class HeldFrameTest : public ::testing::Test {
  protected:
   HeldFrameTest() : canvas_(480, 320), engine_(assets_.path()), frame_(canvas_.renderer(), assets_.path()) {
     for (const char* name : {"a.png", "b.png"}) testing::writeSolidPng(assets_.file(name), 4, 4, {200, 100, 50, 255});
-    engine_->newImage(nullptr, "a.png", 10, 10);
-    engine_->newImage(nullptr, "b.png", 10, 10);
+    a_ = engine_->newImage(nullptr, "a.png", 10, 10);
+    b_ = engine_->newImage(nullptr, "b.png", 10, 10);
     // No such file is written, so this item stays in the list as a picture that cannot be loaded.
-    engine_->newImage(nullptr, "missing.png", 10, 10);
+    Image* missing = engine_->newImage(nullptr, "missing.png", 10, 10);
+    // Side by side and wholly on the canvas, so that none of them hides another in the pixels.
+    a_->x = 20, b_->x = 40, missing->x = 60;
+    a_->y = b_->y = missing->y = 20;
     held_ = collectDrawList(engine_->stage());
   }
   void drawHeld(int times) {
@@ -33,11 +41,19 @@
       frame_.drawList(held_, shotArea(1), "en");
     }
   }
+  // Draws the held list that many times and copies the last frame's pixels.
+  std::unique_ptr<testing::Pixels> shot(int times) {
+    drawHeld(times);
+    return canvas_.pixels();
+  }
 
   testing::ScratchDir assets_;
   testing::SoftwareCanvas canvas_;
   testing::TestEngine engine_;
   FrameRenderer frame_;
+  // Objects of a.png and b.png; the engine's tree owns them.
+  Image* a_ = nullptr;
+  Image* b_ = nullptr;
   std::vector<DrawItem> held_;
 };
 
@@ -65,6 +81,48 @@
   // exactly the same, so a repeated failure adds no time either.
   drawHeld(3);
   EXPECT_EQ(frame_.textures().loadMs(), first);
+}
+
+TEST_F(HeldFrameTest, TheHeldFrameStaysTheSameWhileTheTreeChanges) {
+  const auto first = shot(1);
+  ASSERT_TRUE(first->ok());
+  a_->x += 100;
+  b_->visible = false;
+  EXPECT_EQ(testing::differingPixels(*first, *shot(3)), 0);
+  // A list collected now does show both changes, so the comparison above could have seen them.
+  held_ = collectDrawList(engine_->stage());
+  EXPECT_EQ(held_.size(), 2u);
+  EXPECT_GT(testing::differingPixels(*first, *shot(1)), 0);
+}
+
+TEST_F(HeldFrameTest, APictureThatReturnsIsLoadedAgainOnce) {
+  const auto whole = shot(1);
+  ASSERT_TRUE(whole->ok());
+  const std::size_t uploads = frame_.textures().uploads();
+  const double spent = frame_.textures().loadMs();
+  const DrawItem b = held_[1];
+  held_.erase(held_.begin() + 1);
+  EXPECT_GT(testing::differingPixels(*whole, *shot(5)), 0);
+  ASSERT_FALSE(frame_.textures().isLoaded("b.png"));
+  EXPECT_EQ(frame_.textures().uploads(), uploads);
+  // Back in its old place, b.png is loaded by the first of these draws and found by the others.
+  held_.insert(held_.begin() + 1, b);
+  EXPECT_EQ(testing::differingPixels(*whole, *shot(3)), 0);
+  EXPECT_TRUE(frame_.textures().isLoaded("b.png"));
+  EXPECT_EQ(frame_.textures().uploads(), uploads + 1);
+  EXPECT_GT(frame_.textures().loadMs(), spent);
+  EXPECT_EQ(frame_.textures().textureBytes(), 2u * 4 * 4 * 4);
+}
+
+TEST_F(HeldFrameTest, APictureRepeatedInTheListIsUploadedOnce) {
+  // Many items with one picture, as a burst of particles gives.
+  const DrawItem a = held_[0];
+  held_.assign(50, a);
+  drawHeld(2);
+  EXPECT_EQ(frame_.textures().uploads(), 1u);
+  EXPECT_EQ(frame_.textures().textureBytes(), 4u * 4 * 4);
+  // Still in the tree, but the list never showed it.
+  EXPECT_FALSE(frame_.textures().isLoaded("b.png"));
 }
 
 TEST(LoopOptions, OnlyTheExactFlagIsTaken) {
